Reading a media entry blames a newer version of the program for every media kind it doesn't recognise. That is wrong advice when the kind is empty, or is a known kind in the wrong letter case, such as "Image": updating won't help. A known kind written as a bare string, without its contents, isn't recognised as that mistake at all.

Each of these three drafts should still be refused, as corrupted data at the media's own path, but with a description of what is actually wrong. Other unknown kinds should keep today's newer-version message. Drafts that load today must load unchanged.

`JSONCoding<MediaSource>::decode` reads a `TaggedCase`, compares its `name` with the accepted keys in turn, and throws one `dataCorrupted` error when no comparison succeeds. That last throw always says that the draft was made by a newer version of the program. The explanation is sensible for a kind this code has never heard of, because a later writer may well add one. It is only a guess, though, and for some names the code has enough information to know that the guess is wrong.

The first such name differs from an accepted key only in letter case. With `{"Image": {...}}`, the `==` comparison against `importedImageKey` fails, the other comparisons fail too, and the description says that the media kind Image comes from a newer writer. A person who believes it looks for an update, while the real fault is one capital letter. The second is the empty name: `{"": {...}}` gives a description with a gap where the kind should be, followed by the same advice.

The third case fails earlier. `TaggedCase` also accepts a bare string, and then its `payload` is empty. For `"canvas"` the name matches, so `decode` calls `tagged.value<Canvas>()` with nothing to decode. The shared codec refuses that, probably in general terms, since it knows nothing about media. The description matters here: for `dataCorrupted` errors of the described sort, the layers above probably show that text to a person, so it should say that the kind is there and its contents are not.

I handle the bare string at the top of `decode`, right after `name` is known. If `tagged.payload` is empty and `name` is exactly one of the accepted keys, `decode` throws `dataCorrupted` at `path`. Checking once there covers all five keys, including "image" and "video", and leaves the comparisons as they are. I use `path` without the case key because a bare string has no such key in the document; the faulty value is the string itself. The error kind for this case is now certain to be data corrupted, whatever the shared codec uses.

A bare string with an unknown name must not be caught by that check. A later writer could add a kind without a payload, and `"desk"` should still get the newer-version explanation. This is why the condition looks for the exact name in the list instead of testing only for a missing payload. A bare `"Canvas"` also passes the check and gets the spelling message further down, which names the first thing to correct.

The other two cases belong just before the final throw, where every exact comparison has already failed. An empty name gets its own description. After that, `acceptedKeySpelledBy` looks for an accepted key with the same letters regardless of case, and if there is one, the description gives the right spelling. For `{"Image": {...}}` the text becomes "Unknown media kind Image: the key must be written image". For `{"desk": {...}}` the search finds nothing, and the existing throw runs with its text unchanged.

I considered simply accepting "Image" as "image". That would load more than the stored format allows, and other readers of the same draft might still refuse it, so a better refusal is the safer improvement. I also considered matching near misses by edit distance, but a new kind whose name happens to resemble an old one would then be reported as a typing mistake. Ignoring case is narrow enough that the claim is almost certainly right.

The comparison converts only the letters A to Z, through a small function, and not through `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. Names come from UTF-8 text, so bytes above 127 do occur; they pass through untouched and match no key. `std::equal` receives both ends of both ranges, so names of different length compare as unequal and the empty name can never match. The accepted keys now stand in one array as well as in the comparisons, so a new case has to be added in both places.

Tests should pin the description and the path for `{"Image": {...}}`, for `{"": {...}}` and for a bare string of each accepted key. They should also check that `{"desk": {...}}` and the bare `"desk"` still give the newer-version text, because that is the boundary this change could most easily move by mistake. A valid payload under each of the five keys should decode as it does now, since the new checks apply only when the payload is missing or no key matches.

@@ -2,10 +2,15 @@
  * Turns a MediaSource into tagged JSON and back. Encoding uses each case's own name as the key,
  * but switches to "image" or "video" when a still or a recording carries import information.
  * Decoding accepts both the plain and the imported keys, and an imported key is refused unless its
- * payload has imported set. An unknown key is refused as coming from a newer writer. pixelSize and
- * scale read from whichever case is held.
+ * payload has imported set. A known key standing alone, without a payload, is refused as
+ * incomplete. An empty key, or a known one in the wrong letter case, is refused as just that; any
+ * other unknown key is refused as coming from a newer writer. pixelSize and scale read from
+ * whichever case is held.
  */
 #include "OvikModel/draft/MediaSource.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ovik {
 namespace {
@@ -29,6 +34,29 @@
     return payload;
 }
 
+// Every key that decoding accepts, in the one spelling it accepts.
+constexpr std::array<std::string_view, 5> acceptedKeys{
+    MediaSource::screenshot::name, importedImageKey, MediaSource::recording::name, importedVideoKey,
+    MediaSource::canvas::name,
+};
+
+// Only A to Z change, whatever the locale: the accepted keys are plain ASCII, and the bytes of any
+// other letter must pass untouched.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The accepted key that has the letters of `name` when case is ignored, or an empty text when there
+// is none. Example: "Image" gives "image", and "desk" gives nothing.
+std::string_view acceptedKeySpelledBy(std::string_view name) {
+    const auto hasSameLetters = [name](std::string_view key) {
+        return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                          [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+    };
+    const auto found = std::find_if(acceptedKeys.begin(), acceptedKeys.end(), hasSameLetters);
+    return found == acceptedKeys.end() ? std::string_view() : *found;
+}
+
 } // namespace
 
 JSONValue JSONCoding<MediaSource>::encode(const MediaSource& source) {
@@ -50,6 +78,11 @@
 MediaSource JSONCoding<MediaSource>::decode(JSONNode node, const CodingPath& path) {
     const TaggedCase tagged = TaggedCase::read(node, path);
     const std::string_view name = tagged.name;
+    // Every known kind has a payload, so a bare string can't be one. An unknown bare string goes on
+    // to the end: a newer writer may have kinds without a payload.
+    if (!tagged.payload && std::find(acceptedKeys.begin(), acceptedKeys.end(), name) != acceptedKeys.end())
+        throw DecodingError::dataCorrupted(
+            path, "Media kind " + std::string(name) + " is named without its contents: the draft is incomplete");
     // The plain key accepts a payload whether or not imported is set; only the imported keys check
     // it.
     if (name == MediaSource::screenshot::name) return MediaSource::makeScreenshot(tagged.value<Screenshot>());
@@ -61,6 +94,11 @@
         return MediaSource::makeRecording(
             importedPayload<Recording>(tagged, "An imported video needs the file it came from"));
     if (name == MediaSource::canvas::name) return MediaSource::makeCanvas(tagged.value<Canvas>());
+    // A newer writer is blamed only for a name that no slip in this one explains.
+    if (name.empty()) throw DecodingError::dataCorrupted(path, "The media kind is empty: the draft is damaged");
+    if (const std::string_view key = acceptedKeySpelledBy(name); !key.empty())
+        throw DecodingError::dataCorrupted(
+            path, "Unknown media kind " + std::string(name) + ": the key must be written " + std::string(key));
     throw DecodingError::dataCorrupted(path, "Unknown media kind " + std::string(name) + ": the draft was made by a newer Ovik");
 }
 
